The rule that decides whether a computed day number is usable, or becomes 0 for the invalid date, is written out twice: in DateToDayNumber and in the day branch of CDate::Minus. State it once, so the two cannot drift apart. Results must stay the same.

DateToDayNumber computes j as an int64_t and returns it as a uint32_t only if it is greater than 0 and at most UINT32_MAX; otherwise it returns 0. The kDays branch of CDate::Minus applies the same test to result before storing it in dayNumber_. Both expressions encode one rule about what a day number may be, and nothing ties them together. If someone adjusted a bound in one place, a date reached by subtracting days could be valid while the same date built from month, day and year was not, or the reverse.

I want a small function in the anonymous namespace, next to FloorDiv, that takes the int64_t and returns the day number or 0. Having Minus call DateToDayNumber instead would not help, because the day branch has no month, day and year and should not have to compute them. The function also does not belong in the header, since only the code here needs it. Its parameter has to be int64_t, because the check must see the value before it is narrowed. For the same reason, Minus must keep widening dayNumber_ before it subtracts amount; otherwise the subtraction would be done in unsigned 32-bit arithmetic and wrap around.

For 1 January 2000, j is 2451545, and DateToDayNumber returns that number both before and after the change. For 1 January of year -5000, j comes to -105152, so the result is 0 either way. In Minus, taking 2451545 days from day number 2451545 gives exactly 0, which is the invalid date under both versions, while an amount of -1 gives 2451546. At the upper end, 4294967295 is still accepted, and one day more becomes 0.

No caller has to change, and the existing date tests should pass as they stand. The cases worth pinning down are the edges of the rule: a subtraction that lands on 1, one that lands on 0, and a forward move past UINT32_MAX.

@@ -24,6 +24,12 @@
   // C++ division truncates, so -1 / 4 gives 0 with remainder -1, and this corrects it to -1. The
   // divisor must be positive.
   return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Narrows a computed day number. Zero, negative values and values above UINT32_MAX give 0, the
+// invalid date. The caller must compute in int64_t, so that nothing wraps before the check.
+uint32_t CheckedDayNumber(int64_t value) {
+  return value > 0 && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
 }
 
 }  // namespace
@@ -57,7 +63,7 @@
   int64_t c = FloorDiv(y, 100);
   int64_t ya = y - 100 * c;
   int64_t j = FloorDiv(146097 * c, 4) + FloorDiv(1461 * ya, 4) + (153 * m + 2) / 5 + day + kDayNumberBase;
-  return j > 0 && j <= UINT32_MAX ? static_cast<uint32_t>(j) : 0;
+  return CheckedDayNumber(j);
 }
 
 // Peels off centuries, years, months and days in turn. For 2451545, y is 19, j is 99, m is 10 and
@@ -112,8 +118,7 @@
 void CDate::Minus(DateDelta kind, int32_t amount) {
   if (!IsValid()) return;
   if (kind == DateDelta::kDays) {
-    int64_t result = static_cast<int64_t>(dayNumber_) - amount;
-    dayNumber_ = result > 0 && result <= UINT32_MAX ? static_cast<uint32_t>(result) : 0;
+    dayNumber_ = CheckedDayNumber(static_cast<int64_t>(dayNumber_) - amount);
     return;
   }
   int32_t month = 0;
